When the installation fails inside a scene that otherwise loads, the fixture's load step still counts as a success. A test that goes on to use the container then dereferences null and hides the reason. Such a test should stop at the load and show the stored start-up message.

At present `Load` returns `loaded`, which only says whether `LoadSceneNow` accepted the scene. The duplicate-catalogue test shows that this is not the same as a working start-up: there the scene loads, yet `ProjectContainer` is null and `StartupError` holds a message. Tests that expect a good start-up probably go straight from `ASSERT_TRUE(Load())` to `ProjectContainer(*world)->Resolve`, so a broken installation would end them with a null dereference. That takes the whole test program down, and the message that explains the failure is never printed.

I put the check into `Load` itself, so its callers get it without repeating an assertion. The first test already asks for `StartupError` after loading, and copying that line into the other tests would work too, but the next new test could easily forget it. After a successful scene load, `Load` now expects a container, and on failure prints the scene name with the stored message. The return value follows the container, so the callers' `ASSERT_TRUE` stops the test before anything is resolved. If there is neither a container nor a stored error, for instance because the scene has no installer, the text says that no start-up error was stored.

Take a catalogue with a repeated id. Under the present lines `Load()` gives true with a null container. Under the new lines it gives false, and the failure text carries whatever `StartupError` returns. With a sound catalogue both versions give true. A scene that cannot be loaded still reports `error` and returns false, now before the container is looked at.

The duplicate-id test expects exactly the failure that `Load` now reports, so it has to call `LoadSceneNow` directly and print the load error itself. Its checks on the null container, the stored error and the logged text stay as they are. The comment in the first test, which says that the error is asked for first so that its message is shown, also needs new wording, because `Load` shows that message earlier. The assertion under it remains useful: it rules out an error stored although a container exists.

@@ -53,7 +53,13 @@
         // Reports the load error here, where its text is known; callers assert on the result to
         // stop the test.
         EXPECT_TRUE(loaded) << error;
-        return loaded;
+        if (!loaded) return false;
+        // A scene loads even when the installation inside it fails. The stored message is shown
+        // here, before a test follows the null container and crashes without a reason.
+        const bool installed = MainInstaller::ProjectContainer(*world) != nullptr;
+        EXPECT_TRUE(installed) << "No container after loading scene \"" << scene << "\": "
+                               << MainInstaller::StartupError(*world).value_or("no start-up error was stored");
+        return installed;
     }
     std::filesystem::path UserDataFile() const { return data.Path() / "userData.json"; }
 
@@ -68,7 +74,7 @@
 TEST_F(StartScene, TheFirstSceneBuildsTheRunsObjectsInOrder) {
     LogRecorder log;
     ASSERT_TRUE(Load());
-    // Asked first, so that a failed installation shows its message and not just a null container.
+    // Load has already reported a missing container; this rules out an error stored beside one.
     ASSERT_EQ(MainInstaller::StartupError(*world), std::nullopt);
     Engine::Di::Container* container = MainInstaller::ProjectContainer(*world);
     ASSERT_NE(container, nullptr);
@@ -264,8 +270,10 @@
     Engine::Resources::AddRoot(VELL_GENERATED_RESOURCES);
     LogRecorder log;
     // The scene itself still loads; only the installation inside it fails, which is why there is
-    // no container afterwards.
-    ASSERT_TRUE(Load());
+    // no container afterwards. The fixture's Load would report that as a failure, so the world is
+    // asked directly.
+    std::string error;
+    ASSERT_TRUE(world->LoadSceneNow("Start", &error)) << error;
     EXPECT_EQ(MainInstaller::ProjectContainer(*world), nullptr);
     ASSERT_TRUE(MainInstaller::StartupError(*world).has_value());
     EXPECT_TRUE(log.Contains("Challenge IDs must be unique"));
